GetParamDateTime misreads date-times in the forms browsers send. For "2024-01-02T10:30" the value ends at the "T" and the time of day is silently lost. The same happens when a form writes the blank as "+", and a colon sent as "%3A" distorts the time.

Please accept zero-padded ISO 8601 date-times joined by "T" or "+", with optional seconds, fraction and zone ("Z" or a numeric offset). Keep milliseconds, and convert zoned times to local time. Encoded colons should also work in blank-separated values. Otherwise an absent, malformed or plain value should read as it does today.

GetParamDateTime takes the run of bytes after the key that belong to kDateTimeChars, turns "%20" into a blank and hands the text to ParseDateTime. That set holds digits, the blank, the letters A, P and M in both cases, the colon, the minus and the percent sign. It has no "T", no "Z", no plus sign and no dot, so a value that contains one of these is cut at that byte, and nothing tells the caller that part of it was dropped.

The first consequence is a lost time of day. For "to=2024-01-02T10:30:00 HTTP/1.1" the text is "2024-01-02". The declaration of ParseDateTime says that parts not read count as 0, so the caller gets midnight with a valid status. A browser's datetime-local field produces exactly this joined form, and a playback or search page built on it would silently work on the wrong range.

The second consequence is worse, because the result looks reasonable. A script that encodes its parameter sends "2024-01-02%2010%3A30%3A00". Every byte of that is in kDateTimeChars, but only "%20" is decoded, so ParseDateTime receives "2024-01-02 10%3A30%3A00". Its declaration describes one non-blank separator character between the time parts, so it probably takes "%" as a separator, 3 as the minute, "A" as the next separator and 30 as the second. That gives 10:03:30 where the client meant 10:30:00.

The obvious small fix is to add the missing characters to kDateTimeChars, and I decide against it. A value starting with "T" gives an empty text today and therefore the current time. With "T" in the set it would become a non-empty text that fails to parse, and the caller would get an invalid date instead. A dot in the set could also make "2024.01.02" parse where it does not today.

So I keep the existing text and its empty check as they are, and add a second, strict reading in front of ParseDateTime. It fetches the value again with its own set, kJoinedDateTimeChars, and succeeds only when the whole value has the expected shape. ParseJoinedDateTime writes its output only on success, so after a failure value is still freshly constructed and ParseDateTime handles the text as before. The price is a second ParserString call per date, which is negligible on a request this small.

The new set leaves the blank out on purpose. In a request line the value is followed by " HTTP/1.1", and without the blank the run ends right after the last character of the date. The reader can then insist on reaching the terminating NUL, which is how it tells a complete value from one with unknown text behind it. The letters A and B are in the set only because the escapes "%3A" and "%2B" contain them. After decoding, any stray A or B makes the strict reading fail.

Both readings share one decoding step, DecodeDateTimeEscapes, which covers the blank, the colon and the plus sign, with the hexadecimal letter in either case. In the older path this repairs "2024-01-02%2010%3A30%3A00", which now reaches ParseDateTime as "2024-01-02 10:30:00". The plus sign matters only to the joined form, because kDateTimeChars has no B and "%2B" is never complete there. I prefer these few replacements to a general percent decoder, since a browser writes no other escape inside these dates.

The plus sign has two meanings, and its position decides between them. Directly after the date it is a form-encoded blank, so "2024-01-02+10%3A30" is 10:30 on that day. After the time it starts an offset, so "2024-01-02T10:30:00+02:00" is two hours east of UTC, and the encoded "%2B02:00" means the same. The two positions never overlap, because the reader goes through the fields in order with fixed widths.

A value without a zone is taken as it stands, which matches how the plain form is treated. A value with a zone has to be converted, because the result is compared with and formatted as local time by callers that know nothing of zones. GetAsFileTime reads the fields as UTC, FileTimeToEpoch turns that into seconds since 1970, the offset is subtracted, and the COleDateTime constructor for time_t breaks the moment down in local time. With "2024-01-02T10:30:00.250Z" on a machine one hour ahead of UTC, the present code gives midnight on January 2, while the new code gives 11:30:00 with millisecond 250.

The millisecond needs separate care, since GetAsFileTime drops it and COleDateTime has no field for it. I keep the number read from the text and pass it to the CDateTime constructor after the conversion. The fraction may have any number of digits from one upwards: ".5" is 500 and ".250999" is 250, because each digit is weighted by 100, 10, 1 and then 0. The result therefore stays between 0 and 999, which matters because the CDateTime header says that larger values stand for the current millisecond.

Range checks stay mostly with SetDateTime, which reports an invalid status for a month of 13 or an hour of 24. In that case the strict reading gives up and the older path answers. "2024-01-02T24:00" thus still gives midnight on January 2, and "2024-02-30T10:30" still ends in whatever ParseDateTime makes of "2024-02-30". Only the offset needs its own limits, hours up to 23 and minutes up to 59, because no date class ever sees it.

Reading past the end is not a concern. The readers work on a NUL-terminated CString, and each one stops at a byte that is not the one it expects, the NUL included. The pointer into the string is taken only after the replacements are finished, so no later copy on write can move the buffer under it.

Callers need no change. The receipt playback code formats the result of GetParamDateTime("to=") and the heatmap session keeps it as a CDateTime, and both simply receive the right moment. A blank-separated value with a "Z" behind it is still cut at that letter and read as local time. I leave this alone, because such values have a settled meaning today and a conversion would shift them.

Tests should pin the joined form with and without seconds, "+" as the blank, "%3A" and "%3a" in both the joined and the blank-separated form, and the fraction. For zones, "10:30:00Z", "12:30:00+02:00" and "05:30:00-0500" on the same date should give the same moment, a check that holds in whatever zone the test machine runs. The unchanged results deserve cases as well: a missing key and a value such as "Tuesday" give the current time, "2024-01-02" alone gives midnight, and a damaged offset such as "+2" falls back to the date alone.

@@ -4,13 +4,16 @@
  * bytes. Both reads are bounded by MAX_REQUEST_LENGTH and by one time-out counted from a start
  * tick. For each receive, TimeOutHold narrows the socket's own wait to what is left of that
  * time-out. The getters parse the buffer with ParserString and a whitelist of characters per kind
- * of value, so they only see what the last receive stored.
+ * of value, so they only see what the last receive stored. Date-times are read in two forms: the
+ * plain one with a blank between date and time, and the joined one of ISO 8601, which may name its
+ * zone and is then converted to local time.
  */
 #include "server/http/CHTTPRequest.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "cloud/NATFunctions.h"
 #include "compat/time/Clocks.h"
@@ -27,12 +30,75 @@
 constexpr const char kDigits[] = "0123456789";
 constexpr const char kSignedDigits[] = "0123456789-";
 constexpr const char kFloatChars[] = "0123456789.";
-// '%' is allowed so that an encoded "%20" survives parsing; GetParamDateTime turns it into a space
-// afterwards.
+// '%' is allowed so that an encoded blank or colon survives parsing; DecodeDateTimeEscapes turns it
+// back afterwards.
 constexpr const char kDateTimeChars[] = "0123456789 APMapm:-%";
+// The joined form: 'T' or '+' stands between date and time, 'Z', '+' and '-' begin the zone, and
+// the letters A and B occur in the escapes "%3A" and "%2B". The blank is left out, so the value
+// ends before " HTTP/1.1".
+constexpr const char kJoinedDateTimeChars[] = "0123456789-:.+%TZABab";
 constexpr const char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr const char kUserAgentChars[] =
     " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/.();:*";
+
+// Turns the escapes a browser writes inside a date-time back into their characters.
+void DecodeDateTimeEscapes(CString& text) {
+  text.Replace("%20", " ");
+  text.Replace("%3A", ":");
+  text.Replace("%3a", ":");
+  text.Replace("%2B", "+");
+  text.Replace("%2b", "+");
+}
+
+// The readers below move at past what they accept. The text ends with a NUL, which none of them
+// accepts, so they never run beyond it.
+
+// Exactly count decimal digits.
+bool ReadDigits(const char*& at, int count, int& number) {
+  number = 0;
+  for (int i = 0; i < count; ++i, ++at) {
+    if (*at < '0' || *at > '9') return false;
+    number = number * 10 + (*at - '0');
+  }
+  return true;
+}
+
+// One given character; at stays where it is when another one stands there.
+bool ReadChar(const char*& at, char expected) {
+  if (*at != expected) return false;
+  ++at;
+  return true;
+}
+
+// The digits after the decimal point of the seconds, at least one. Those after the third are
+// dropped: "5" is 500 and "250999" is 250.
+bool ReadMilliseconds(const char*& at, int& millisecond) {
+  millisecond = 0;
+  if (*at < '0' || *at > '9') return false;
+  for (int scale = 100; *at >= '0' && *at <= '9'; ++at, scale /= 10) millisecond += (*at - '0') * scale;
+  return true;
+}
+
+// The zone: nothing, "Z", or an offset such as "+02:00" or "-0500". Example: "-0500" gives -300
+// minutes east of UTC.
+bool ReadZone(const char*& at, bool& zoned, int& minutesEast) {
+  zoned = false;
+  minutesEast = 0;
+  if (*at == '\0') return true;
+  zoned = true;
+  if (ReadChar(at, 'Z')) return true;
+  const bool west = *at == '-';
+  if (!west && *at != '+') return false;
+  ++at;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadDigits(at, 2, hours)) return false;
+  ReadChar(at, ':');  // optional
+  if (!ReadDigits(at, 2, minutes) || hours > 23 || minutes > 59) return false;
+  minutesEast = hours * 60 + minutes;
+  if (west) minutesEast = -minutesEast;
+  return true;
+}
 
 // The socket's own wait is bounded by what is left of the deadline, then restored.
 class TimeOutHold {
@@ -50,6 +116,41 @@
   CSimpleSocket* m_socket;
   unsigned int m_saved;
 };
+
+// Reads "YYYY-MM-DDThh:mm[:ss[.fraction]][zone]", also with the '+' of an encoded form in place of
+// 'T'. Without a zone the fields are local time already; with one they are converted to it. Returns
+// false, with value untouched, unless the whole text has this shape and names a real moment.
+bool ParseJoinedDateTime(CString text, CDateTime& value) {
+  DecodeDateTimeEscapes(text);
+  const char* at = text;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!ReadDigits(at, 4, year) || !ReadChar(at, '-') || !ReadDigits(at, 2, month) || !ReadChar(at, '-') ||
+      !ReadDigits(at, 2, day))
+    return false;
+  if (!ReadChar(at, 'T') && !ReadChar(at, '+')) return false;
+  if (!ReadDigits(at, 2, hour) || !ReadChar(at, ':') || !ReadDigits(at, 2, minute)) return false;
+  if (ReadChar(at, ':')) {
+    if (!ReadDigits(at, 2, second)) return false;
+    if (ReadChar(at, '.') && !ReadMilliseconds(at, millisecond)) return false;
+  }
+  bool zoned = false;
+  int minutesEast = 0;
+  if (!ReadZone(at, zoned, minutesEast) || *at != '\0') return false;
+
+  CDateTime parsed;
+  if (parsed.SetDateTime(year, month, day, hour, minute, second, millisecond) != CDateTime::valid) return false;
+  if (zoned) {
+    // Example: 10:30 at "+02:00" is 08:30 UTC, which is then broken down in the local zone.
+    FILETIME fields;
+    if (!parsed.GetAsFileTime(fields)) return false;
+    const time_t moment = FileTimeToEpoch(fields) - minutesEast * 60L;
+    // The conversion works in whole seconds, so the millisecond is put back here.
+    parsed = CDateTime(COleDateTime(moment), millisecond);
+    if (parsed.GetStatus() != CDateTime::valid) return false;
+  }
+  value = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -227,10 +328,13 @@
 
 CDateTime CHTTPRequest::GetParamDateTime(const char* key) {
   CString text = ParserString(m_pBuffer, m_nLength, key, kDateTimeChars);
-  text.Replace("%20", " ");
+  DecodeDateTimeEscapes(text);
   // An absent date yields the current time, not an empty value.
   if (text.IsEmpty()) return CDateTime::GetCurrentTime();
   CDateTime value;
+  // The joined form is tried first: kDateTimeChars ends such a value at its 'T' or '+', which would
+  // leave the date alone. Anything else is read as the plain form.
+  if (ParseJoinedDateTime(ParserString(m_pBuffer, m_nLength, key, kJoinedDateTimeChars), value)) return value;
   value.ParseDateTime(text);
   return value;
 }
